The pad reader tests have a one-call way to move the left stick and poll, but the right stick and the buttons are still set by hand, with a separate poll after them. The button test also builds its expected controls step by step inside the loop, and signal names carry a namespace prefix that button names do without. Please make the right-stick and button steps read as directly as the left-stick ones, and cut that repetition. This matters because the order of polls is part of what these tests check. The inputs, the polls and the expectations must stay as they are.

The fixture is built around the idea that one call means one poll. `stick` writes `leftX` and `leftY` and returns `poll()`, so a left-stick test line shows both the input and the result of the poll that sees it. The right stick and the buttons have no such call. For them a test assigns to `pad` in one statement and calls `poll()` in another, and the reader has to pair the two up.

That matters more here than in most tests, because the reader under test remembers the previous poll. `PadReader` keeps the last `PadState` and a flag for the pushed stick, so a missing or extra poll changes what the next one reports. When the assignment and the poll are separate statements, it is easy to change one and forget the other. The button loop shows this well: its last two statements clear the button and then poll only for the side effect, and the second of them looks almost accidental.

The same loop also builds its expectation by hand. It declares an empty `expected`, sets one signal on it and then compares. These two statements say "exactly this signal and nothing else", but the reader has to work that out. The last source of noise is naming: `PadButton` is brought in by a using-declaration, while each `PadSignal` is written with `engine::`, so each row of the `presses` table has one short half and one long half.

I extend the fixture in its own idiom. `look` does for the right stick what `stick` does for the left one, with the same `int` parameters and the same `std::int16_t` casts. `press` and `release` each set one button and poll once. All three return the `Controls` of that poll, so a test can check the result or ignore it, as the first test already does with `stick(0, 0)`.

For the expectation I add a small free function, `only`, which returns a `Controls` holding a single signal. It needs neither the reader nor the pad, so it does not belong in the fixture. The comparison stays a full equality, and this is important: `has` would pass even if the reader also set a second signal, a key or a stick lean, whereas comparing with `only(signal)` still fails in those cases.

One alternative is a single `button(b, down)` call instead of `press` and `release`. It would save a few lines, but the call sites would carry a bare `true` or `false`, which is the style I want to get away from. Another is to fold the held check and the release into one larger helper that does the whole cycle. I prefer not to, because the poll where the button goes down and the poll where it is held are the subject of the test, and they should stay in view in the loop.

I add a using-declaration for `PadSignal` only. It is the natural counterpart of `PadButton`, since the table pairs the two enums. `Controls` and `PadReader` keep their `engine::` prefix, because shortening them as well would touch more lines without making the order of the polls any clearer. The name `PadSignal` is declared in `engine/input/controls.h`, and the test's own header already brings that in, so no include changes.

Take the table row for `DpadLeft`. At present the loop sets the button, builds `expected` with `PushLeft`, whose bit gives `pad` the value 1, and compares it with the first poll. The second poll must equal an empty `Controls`, and then the button is cleared and a third poll follows. With the new calls, `press(button)` makes the first poll, the explicit `poll()` makes the second and `release(button)` makes the third. The pad states are the same in the same order, and `only(signal)` also has `pad` equal to 1.

The right-stick test needs a little more care, because `look` always writes both axes. The present midpoint case changes only `rightX` and leaves `rightY` at -32768 from the case before it. If I passed 0 for the second axis, the input would change, and the closing comment that the right stick is still fully over would no longer be true. So the midpoint call passes -32768 explicitly. With `lookDeadZone` at 6000, `rightX` is (32767 + 6000) / 2, which is 19383, both before and after, and `stickX` must still be within 1 of 63.

The reconnect case is the other one where the order counts. The pad is replaced by a connected one with default inputs, and the next poll has to be the first that sees it, with A already down. `press(PadButton::A)` sets the bit before it polls, so no poll happens in between with the pad connected and the button up. The check therefore still covers a pad plugged in with A held, and not an ordinary press some time after the connection.

For Y, `press` replaces the assignment and the first poll, and the second `Mute` check stays a plain `poll()`. That contrast helps: the first line is the poll where Y goes down, and the next one plainly adds no input, so it can only pass if the signal is reported while the button is held. The `keys` check after it is untouched and still polls with Y down.

The comment at the top of the file speaks of the order of `stick()` and `poll()` calls. Once other fixture calls poll too, that is too narrow, so I word it to cover the fixture's calls in general. No new case is needed, since the reader's behaviour is not in question. What has to hold is that each expectation survives with its strictness and its message, and that each test makes the same number of polls with the same pad state as now.

@@ -2,7 +2,7 @@
  * Drives a PadReader with hand-set PadState values through a fixture that polls once per call. It
  * checks that left-stick excursions and button presses become single-poll PadSignal pushes, that Y
  * holds Mute, and that the right stick gives a scaled look lean. The reader remembers the previous
- * poll, so the order of stick() and poll() calls inside a test is part of what is checked: a push
+ * poll, so the order of the fixture's calls inside a test is part of what is checked: a push
  * fires only on the poll where its input first crosses the threshold.
  */
 #include "engine/input/pad_reader.h"
@@ -12,6 +12,7 @@
 namespace coilrun {
 namespace {
 
+using engine::PadSignal;
 using platform::PadButton;
 using platform::PadState;
 
@@ -33,7 +34,28 @@
         pad.leftX = std::int16_t(x), pad.leftY = std::int16_t(y);
         return poll();
     }
+    // As stick, for the right stick: it sets both axes, with the same narrowing casts.
+    engine::Controls look(int x, int y) {
+        pad.rightX = std::int16_t(x), pad.rightY = std::int16_t(y);
+        return poll();
+    }
+    // press and release poll once each, so press returns the poll in which the button goes down.
+    engine::Controls press(PadButton button) {
+        pad.set(button, true);
+        return poll();
+    }
+    engine::Controls release(PadButton button) {
+        pad.set(button, false);
+        return poll();
+    }
 };
+
+// Controls that hold this one signal and nothing else.
+engine::Controls only(PadSignal signal) {
+    engine::Controls c;
+    c.set(signal);
+    return c;
+}
 
 // Trace: pushAt itself gives nothing and pushAt + 1 pushes right. While held, backAt + 1 is still
 // too far out to re-arm; only after dropping below backAt can the next excursion push again. At
@@ -41,48 +63,43 @@
 TEST_F(PadReaderTest, TheLeftStickPushesOnceAnExcursionTowardTheAxisItLeansOnMost) {
     EXPECT_EQ(stick(engine::PadReader::pushAt, 0), engine::Controls{})
         << "the dead zone's edge is no push";
-    EXPECT_TRUE(stick(engine::PadReader::pushAt + 1, 0).has(engine::PadSignal::PushRight));
+    EXPECT_TRUE(stick(engine::PadReader::pushAt + 1, 0).has(PadSignal::PushRight));
     EXPECT_EQ(stick(32767, 0), engine::Controls{}) << "held: no second push";
     EXPECT_EQ(stick(engine::PadReader::backAt + 1, 0), engine::Controls{}) << "not back yet";
     EXPECT_EQ(stick(32767, 0), engine::Controls{});
     stick(engine::PadReader::backAt - 1, 0); // back near the centre
-    EXPECT_TRUE(stick(-32768, 0).has(engine::PadSignal::PushLeft));
+    EXPECT_TRUE(stick(-32768, 0).has(PadSignal::PushLeft));
     stick(0, 0);
     // |-25000| beats 20000, so Y wins, and a negative Y reads as up.
-    EXPECT_TRUE(stick(20000, -25000).has(engine::PadSignal::PushUp)) << "Y is downward";
+    EXPECT_TRUE(stick(20000, -25000).has(PadSignal::PushUp)) << "Y is downward";
     stick(0, 0);
     const engine::Controls down = stick(-20000, 20001);
-    EXPECT_TRUE(down.has(engine::PadSignal::PushDown));
-    EXPECT_FALSE(down.has(engine::PadSignal::PushLeft)) << "one direction a push";
+    EXPECT_TRUE(down.has(PadSignal::PushDown));
+    EXPECT_FALSE(down.has(PadSignal::PushLeft)) << "one direction a push";
 }
 
 TEST_F(PadReaderTest, ButtonsAreToldInThePollTheyGoDownAndYHoldsMute) {
     // Two buttons share each of Confirm and Cancel, and the d-pad gives the same push signals as
     // the left stick.
-    const std::pair<PadButton, engine::PadSignal> presses[] = {
-        {PadButton::A, engine::PadSignal::Confirm},
-        {PadButton::Start, engine::PadSignal::Confirm},
-        {PadButton::B, engine::PadSignal::Cancel},
-        {PadButton::Back, engine::PadSignal::Cancel},
-        {PadButton::DpadLeft, engine::PadSignal::PushLeft},
-        {PadButton::DpadRight, engine::PadSignal::PushRight},
-        {PadButton::DpadUp, engine::PadSignal::PushUp},
-        {PadButton::DpadDown, engine::PadSignal::PushDown}};
+    const std::pair<PadButton, PadSignal> presses[] = {
+        {PadButton::A, PadSignal::Confirm},
+        {PadButton::Start, PadSignal::Confirm},
+        {PadButton::B, PadSignal::Cancel},
+        {PadButton::Back, PadSignal::Cancel},
+        {PadButton::DpadLeft, PadSignal::PushLeft},
+        {PadButton::DpadRight, PadSignal::PushRight},
+        {PadButton::DpadUp, PadSignal::PushUp},
+        {PadButton::DpadDown, PadSignal::PushDown}};
     // Each button must signal on the poll it goes down and not on the next while held. Releasing
     // it and polling clears the remembered state before the next entry.
     for (const auto& [button, signal] : presses) {
-        pad.set(button, true);
-        engine::Controls expected;
-        expected.set(signal);
-        EXPECT_EQ(poll(), expected) << int(button);
+        EXPECT_EQ(press(button), only(signal)) << int(button);
         EXPECT_EQ(poll(), engine::Controls{}) << "held " << int(button);
-        pad.set(button, false);
-        poll();
+        release(button);
     }
     // Unlike the other buttons, Y reports Mute on every poll while it is held, and keys stays 0.
-    pad.set(PadButton::Y, true);
-    EXPECT_TRUE(poll().has(engine::PadSignal::Mute));
-    EXPECT_TRUE(poll().has(engine::PadSignal::Mute)) << "held, as the 'm' key is";
+    EXPECT_TRUE(press(PadButton::Y).has(PadSignal::Mute));
+    EXPECT_TRUE(poll().has(PadSignal::Mute)) << "held, as the 'm' key is";
     EXPECT_EQ(poll().keys, 0) << "the pad sets no key of the keyboard's";
 
     // Everything pressed and full stick while disconnected yields empty Controls. Because A still
@@ -90,28 +107,22 @@
     pad = {.connected = false, .buttons = 0xffff, .leftX = 32767, .rightX = 32767};
     EXPECT_EQ(poll(), engine::Controls{}) << "a pad that is gone asks nothing";
     pad = {.connected = true};
-    pad.set(PadButton::A, true);
-    EXPECT_TRUE(poll().has(engine::PadSignal::Confirm))
+    EXPECT_TRUE(press(PadButton::A).has(PadSignal::Confirm))
         << "a pad plugged in with A held confirms once";
 }
 
 // A lean of exactly lookDeadZone on either axis gives 0. Full deflection gives ±127, so -32768
 // also comes out as -127.
 TEST_F(PadReaderTest, TheRightStickGivesItsLeanBeyondTheDeadZone) {
-    pad.rightX = engine::PadReader::lookDeadZone;
-    pad.rightY = -engine::PadReader::lookDeadZone;
-    engine::Controls c = poll();
+    engine::Controls c = look(engine::PadReader::lookDeadZone, -engine::PadReader::lookDeadZone);
     EXPECT_EQ(c.stickX, 0);
     EXPECT_EQ(c.stickY, 0);
-    pad.rightX = 32767;
-    pad.rightY = -32768;
-    c = poll();
+    c = look(32767, -32768);
     EXPECT_EQ(c.stickX, 127);
     EXPECT_EQ(c.stickY, -127);
     // Halfway between the dead zone and 32767 gives about 127 / 2, so the lean is scaled over the
     // range beyond the dead zone, not from the centre.
-    pad.rightX = (32767 + engine::PadReader::lookDeadZone) / 2;
-    EXPECT_NEAR(poll().stickX, 63, 1);
+    EXPECT_NEAR(look((32767 + engine::PadReader::lookDeadZone) / 2, -32768).stickX, 63, 1);
     // The right stick is still fully over here, yet pad is 0, so only the left stick feeds push
     // signals.
     EXPECT_EQ(stick(0, 0).pad, 0) << "the right stick pushes nothing";
